The sampler parameter and axis move dialogs refuse a number typed with its unit, such as "100 uL" or "2.5 mm", although the refusal message itself gives the range in that unit. Accept the field's own unit after the number, in upper or lower case, so users need not retype a clear value.

Both `confirm` functions hand the typed text straight to `readField`. That function takes blanks, a sign and digits, with a decimal point for fields kept in tenths, and gives nullopt for anything else. A loop volume of "100 uL" is therefore refused, even though the range message names the unit. Each `FieldRule` already carries that unit, so the information needed to accept it is at hand.

I put the handling in a local helper, `readWithUnit`, which strips a trailing unit and then calls `readField`. Loosening `parseWhole` or `parseTenths` instead would probably affect other sampler dialogs, and those parsers do not know which unit belongs to a field. With the rule in hand, the helper accepts only the field's own unit. "100 mm" in the loop volume still reaches `readField` unchanged and is refused. That matters because quietly dropping a wrong unit would hide a real mistake.

Under the present lines, "100 uL" as the loop volume makes `confirm` return nullopt. Under the new ones the helper passes on "100 ", whose blank `readField` ignores, and the volume is 100. For the move distance, "2.55 MM" is refused today and becomes 25 tenths, the same as "2.55". Range checking stays in `readField`, so "-1 mm" is still refused. A unit with no number in front leaves an empty text, which is refused as well. When there is no unit, the helper passes the original text on untouched, so plain numbers give what they give today.

A test should pin down the unit with and without a blank before it, both letter cases, a blank after it, the wrong unit, and the unit alone, for the move distance and for the three parameter fields. It should also check that a refused distance leaves the earlier one in place. Whether the dialogs' input widgets let letters through at all still has to be checked; if they filter them, the new reading only takes effect once that filter allows the unit.

@@ -34,6 +34,19 @@
 bool isValve(int valve) { return valve >= 0 && valve < SamplerParaEditor::kValves; }
 // A list without a selection (-1) gives 0, and with four entries an index of 7 gives 3.
 std::uint8_t listIndex(int i, int count) { return std::uint8_t(std::clamp(i, 0, count - 1)); }
+// The range messages name the unit, so a text may end in it, in either letter case: "2.5 MM" is
+// 25 tenths. A text without the field's own unit goes to readField as typed.
+std::optional<long long> readWithUnit(std::string_view text, const FieldRule& rule,
+                                      InputRefusal* refusal) {
+  const std::string_view typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+  const std::size_t n = rule.unit.size();
+  // The units are letters only, so setting bit 0x20 compares them without their case.
+  if (typed.size() >= n &&
+      std::equal(rule.unit.begin(), rule.unit.end(), typed.end() - n,
+                 [](char a, char b) { return (a | 0x20) == (b | 0x20); }))
+    text = typed.substr(0, typed.size() - n);
+  return readField(text, rule, refusal);
+}
 
 }  // namespace
 
@@ -49,7 +62,7 @@
 bool SamplerMoveEditor::confirm(std::string_view text, InputRefusal* refusal) {
   // A refused text leaves the earlier distance in place. The rule's upper limit is what lets
   // distance() narrow to 16 bits without loss.
-  const auto d = readField(text, kDistance, refusal);
+  const auto d = readWithUnit(text, kDistance, refusal);
   if (!d) return false;
   distance_ = *d;
   return true;
@@ -138,11 +151,11 @@
 
 std::optional<AsParaRecord> SamplerParaEditor::confirm(const ParaForm& f, const std::string& folder,
                                                        InputRefusal* refusal) {
-  const auto loop = readField(f.loopVolume, kLoopVolume, refusal);
+  const auto loop = readWithUnit(f.loopVolume, kLoopVolume, refusal);
   if (!loop) return std::nullopt;
-  const auto depth = readField(f.washDepth, kWashDepth, refusal);
+  const auto depth = readWithUnit(f.washDepth, kWashDepth, refusal);
   if (!depth) return std::nullopt;
-  const auto wash = readField(f.washVolume, kWashVolume, refusal);
+  const auto wash = readWithUnit(f.washVolume, kWashVolume, refusal);
   if (!wash) return std::nullopt;
   // Starting from the current record keeps the reserved fields, which the form does not carry.
   AsParaRecord p = params_;
